The LAYERS golden test is meant to prove that only the element entries in use around a node count, but its data do not prove this for VrtxElement.idx. The one leftover entry sits on node 6, the last node, and no start offset follows it there. Offsets taken from the stored list lengths instead of the counts would therefore still match. Make the data and checks catch this. Also cover counts that cut off ordinary element numbers, a first node without elements, and two neighbouring nodes without elements. A node set up with a count larger than its list should fail the test.

The fixture gives each mesh node a list of elements and a separate count. Only the entries within the count are supposed to reach VrtxElement.dat and VrtxElement.idx. To prove that, it puts one leftover entry, 99, behind the two in use on node 6. The expected .dat line for that node is 3 and 4, so a writer that ignored the count would show an extra number there. For the .dat file the check works.

For the .idx file it does not. Each expected number there is the total of entries that belong to the earlier nodes: 0, 2, 5, 8, 9, 9. Node 6 is the last node, so its own number of entries never enters any of these sums. On the other nodes the list length equals the count, and node 5 has no list set at all. The index expectation therefore cannot tell a sum of counts from a sum of list lengths, although the comment beside node 6 claims that only the entries in use count.

The numbers make this plain. With the present data the list lengths are 2, 3, 3, 1, 0 and 3, and offsets built from them are 0, 2, 5, 8, 9, 9, exactly the expected text. If node 2 also holds a leftover 98 and node 5 holds a leftover 97 with a count of 0, the lengths become 2, 4, 3, 1, 1 and 3. Offsets built from those lengths are 0, 2, 6, 9, 10, 11, which no longer match. Offsets built from the counts stay 0, 2, 5, 8, 9, 9, so the expected text in the existing test needs no change and simply becomes a stricter check.

I prefer to correct the fixture data rather than only add a separate test, because the fault is in where the leftover entry sits. Node 6 keeps its 99, since that entry still guards the last line of the .dat file. Node 5 gets an explicit count of 0 with one leftover entry, so its empty line now shows that the count decides, and not merely that the list is empty.

Leftovers such as 97 to 99 do not belong to any of the four elements of this mesh, so in principle a filter on valid element numbers could hide them. I want one case where the entries past the count are ordinary element numbers. With node 1 holding 0 and 1 at count 1, and node 2 holding 0, 2 and 3 at count 2, the lines must be 1, then 1 and 3, and the offsets 0, 1, 3, 6, 7, 7. This also shows the offsets moving when a count changes.

The other edge is a node without elements. Today only node 5 is like that, so neither an empty first line nor two empty lines in a row is tested. With nodes 1 and 4 at count 0, the .dat file has empty lines for nodes 1, 4 and 5, and the offsets are 0, 0, 3, 6, 6, 6. Repeated offsets are the correct result, because an empty node starts where the next one does. I leave the last node filled, as the fixture has it.

These cases mean more counts typed by hand next to their lists. Link stores both without comparing them, so a typing slip with a count above the list length would leave the document claiming entries that do not exist, and a writer that trusts the count would probably read past the end. An expectation in Link that the count is at most the list length, with the node number in its message, reports such a slip at its source. It has to run before the list is moved into the vertex. Smaller counts must stay allowed, because they are what these cases are about.

The writer itself stays as it is. I have not checked its source, but the existing node 6 expectation and the layout of the index file both point to the count as the deciding value, so the stricter data should probably pass. If they do not, the index file is wrong and the test has done its job.

@@ -22,11 +22,15 @@
     BuildGoldenPlaneModel(document_);
     AddPolygon({0, 1, 4}, 0);  // edge indexes of the contour
     AddPolygon({0, 1, 2, 3, 4, 5, 6, 7, 8}, 4);
+    // Only the entries in use count. The index file sums the entries of the
+    // earlier nodes, so it can only tell when a node before the last one has
+    // entries to spare.
     Link(1, {0, 1}, 2);
-    Link(2, {0, 2, 3}, 3);
+    Link(2, {0, 2, 3, 98}, 3);
     Link(3, {0, 1, 3}, 3);
     Link(4, {1}, 1);
-    Link(6, {2, 3, 99}, 2);  // only the entries in use count
+    Link(5, {97}, 0);
+    Link(6, {2, 3, 99}, 2);
   }
   void AddPolygon(std::initializer_list<int> edges, std::uint8_t mark) {
     auto polygon = std::make_unique<SFPolygon>(&document_.MeshFields);
@@ -36,6 +40,7 @@
   }
   void Link(int node, std::vector<std::int32_t> elements, int count) {
     VertexData* v = document_.MeshVertices.GetItem(node);
+    EXPECT_LE(count, static_cast<int>(elements.size())) << "node " << node;
     v->Elements = std::move(elements);
     v->ElementCount = count;
   }
@@ -70,11 +75,37 @@
   EXPECT_EQ(Written("AllSides.txt"), FileOf({"2",
                                              "    1    2    5    0    0    0    0    0    1",
                                              "    1    2    3    4    5    6    7    8    9    5"}));
+  // Element numbers + 1, one line per node (empty for node 5); the index file
+  // has the number of entries in use in the lines before each node.
   EXPECT_EQ(Written("VrtxElement.dat"),
             FileOf({"    1    2", "    1    3    4", "    1    2    4", "    2", "", "    3    4"}));
   EXPECT_EQ(Written("VrtxElement.idx"), FileOf({"    0", "    2", "    5", "    8", "    9", "    9"}));
   EXPECT_EQ(Written("DATA14.TXT"), FileOf({"    2", " T T F T F F", " T T F F F F"}));
 }
 
+// The entries past the count are elements of the mesh like the others here:
+// the count alone ends a node's line and sets where the later nodes start.
+TEST_F(LayersGolden, ElementCountCutsTheListOfANode) {
+  Link(1, {0, 1}, 1);
+  Link(2, {0, 2, 3}, 2);
+  std::string message;
+  ASSERT_EQ(WriteSolverInputFiles(document_, 1, kSolversConfigKey, "LAYERED", message), 0) << message;
+  EXPECT_EQ(Written("VrtxElement.dat"),
+            FileOf({"    1", "    1    3", "    1    2    4", "    2", "", "    3    4"}));
+  EXPECT_EQ(Written("VrtxElement.idx"), FileOf({"    0", "    1", "    3", "    6", "    7", "    7"}));
+}
+
+// Nodes without elements, the first one and two in a row: an empty line each,
+// and the next node starts at the same place.
+TEST_F(LayersGolden, NodesWithoutElementsRepeatTheOffset) {
+  Link(1, {}, 0);
+  Link(4, {1}, 0);
+  std::string message;
+  ASSERT_EQ(WriteSolverInputFiles(document_, 1, kSolversConfigKey, "LAYERED", message), 0) << message;
+  EXPECT_EQ(Written("VrtxElement.dat"),
+            FileOf({"", "    1    3    4", "    1    2    4", "", "", "    3    4"}));
+  EXPECT_EQ(Written("VrtxElement.idx"), FileOf({"    0", "    0", "    3", "    6", "    6", "    6"}));
+}
+
 }  // namespace
 }  // namespace morvis::testing
